In the save dialog, the file name and the selected file type can disagree. A name typed without an extension comes back bare even when a type such as `*.csv` is selected. A suggested name such as `result.txt` opens with the first type selected, even when a later type fits it. The caller then gets a name and a chosen filter that contradict each other.

A name typed without a dot should come back with the selected type's extension, following the user's changes of type. The dialog should open on the first type that lists the suggested name's extension. Types without a plain extension, such as `*`, should add nothing.

`saveFile` builds the dialog through `make`, switches it to `AcceptSave` and `AnyFile`, runs it, and copies `selectedNameFilter()` into `chosenFilter`. Nothing in between links the name to the filter entry. The dialog gets no default suffix, and `path` has no influence on which entry is selected. Both values the function hands back therefore come from the same dialog but are independent of each other.

Take the filter `표 (*.csv);;텍스트 (*.txt)` with the suggested path `/data/result.txt`. Today Qt selects the first entry, so a user who simply accepts gives the caller `/data/result.txt` together with `표 (*.csv)`. If the caller picks its output format from `chosenFilter`, it probably writes CSV content into a `.txt` file. With the same filter, a user who clears the name and types `result` gets `/data/result` back, with no extension at all.

The missing extension could be appended to the string that `chosen` returns, but that is too late. The dialog asks its overwrite question before it closes, so it would ask about `result` while the program goes on to write `result.csv`, and an existing `result.csv` would be replaced without a question. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the overwrite question and the returned path concern the same file. That decides the approach for me.

A default suffix is a single value, while the selected entry can change as long as the dialog is open. I set it once from `selectedNameFilter()` and again on every `filterSelected` signal. The lambda captures the dialog by reference and the dialog is both sender and context object, so the connection cannot outlive what it refers to. In the example, typing `result` now gives `/data/result.txt`, and switching to the CSV entry first gives `/data/result.csv`.

The suffixes have to be read out of the filter text. An entry may carry a description with patterns in brackets, or it may be a bare pattern: a language test already passes plain `*.csv` to `make`. The regular expression accepts a `*.` pattern that stands alone between spaces, brackets, semicolons or the ends of the text, and whose remainder holds only word characters, dots and hyphens. `*.tar.gz` therefore yields `tar.gz`, while `*`, `*.*` and `*.tx?` yield nothing. For those entries the suffix becomes an empty string, which also clears one left over from a previously selected entry.

For the opening entry I go through `nameFilters()` in order and select the first one that has a suffix matching the end of `path`, ignoring case. All suffixes of an entry count here, so `photo.jpg` fits `(*.png *.jpg)`, whereas the default suffix for that entry is its first one, `png`. If no entry fits, or `path` is only a folder, Qt's initial selection stays. One consequence is that an "all files" entry in first position gives way to a later `*.csv` entry when the suggestion ends in `.csv`. I accept that, because the later entry describes the suggested file more exactly.

The order of calls matters. In save mode, Qt's widget dialog rewrites the extension of the current name to the first suffix of a newly selected entry. Selecting `(*.png *.jpg)` after `setAcceptMode` would turn a suggested `photo.jpg` into `photo.png`. So the selection happens before the dialog enters `AcceptSave`, and a short comment should say so, because the order otherwise looks arbitrary.

Qt adds the default suffix only when the name has no dot. A name like `2026.12` therefore comes back as typed, and I leave that rule alone: guessing whether `.12` is an extension would sometimes damage a name the user meant. For callers, the signature is unchanged, and the forwarding functions that call `saveFile` with and without `chosenFilter` need nothing new. What they can notice is a completed name and a different initial filter, the latter also after a cancel, so the comment above `chosenFilter` should mention it. It still has to be checked that no caller appends an extension unconditionally, since that would now double it.

A test should pin down both directions. Because `saveFile` is modal, it probably needs a single-shot timer that finds the open dialog, fills in the name and accepts. Useful cases are `result` under `*.csv`, the same name after switching to the text entry, `result` under `*`, and a suggested `result.txt` whose `chosenFilter` must be the text entry. A suggested `photo.jpg` with `(*.png *.jpg)` must come back unaltered, which guards the call order.

@@ -3,6 +3,9 @@
  * text, then runs it modally for an existing file, a save name or a folder. Each dialog is owned
  * by a unique_ptr and deleted when its function returns, and the proxy, its child, goes with it. A
  * cancel, or an accept with nothing selected, gives an empty string.
+ *
+ * A save dialog keeps the name and the filter entry in step: it opens on the entry that fits the
+ * suggested name, and a name typed without a dot gets the suffix of the entry then selected.
  */
 #include "KoreanFileDialog.h"
 
@@ -10,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +35,46 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The suffixes a filter entry lists, without their dots: "png" and "jpg" for
+// "그림 (*.png *.jpg)". Patterns with further wildcards, and "*" itself, have none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral("(?<![^\\s(;])\\*\\.([\\w.-]+)(?![^\\s);])"));
+    QStringList suffixes;
+    auto matches = plainPattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Selects the first filter entry that lists the suffix of `path`; without one,
+// the selection stays as it is.
+void selectFilterFor(QFileDialog& dialog, const QString& path)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes)
+            if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(nameFilter);
+                return;
+            }
+    }
+}
+
+// Lets the dialog itself complete a bare name, so that its question about
+// overwriting is asked for the file that is really meant.
+void completeNamesByFilter(QFileDialog& dialog)
+{
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        // Empty for an entry without a plain suffix, which adds nothing.
+        dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+}
 
 QString chosen(QFileDialog& dialog)
 {
@@ -64,10 +108,15 @@
                  QString* chosenFilter)
 {
     const std::unique_ptr<QFileDialog> dialog = make(parent, caption, path, filter);
+    // Before AcceptSave: in that mode, selecting an entry rewrites the suffix of the suggested
+    // name to the entry's first one.
+    selectFilterFor(*dialog, path);
+    completeNamesByFilter(*dialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     const QString file = chosen(*dialog);
-    // Set even on cancel: it is whatever filter entry the dialog had selected when it closed.
+    // Set even on cancel: it is whatever filter entry the dialog had selected when it closed,
+    // which is the one fitting `path`, if any, unless the user picked another.
     if (chosenFilter)
         *chosenFilter = dialog->selectedNameFilter();
     return file;
